A range item that gives no values, because it does not move forward or has no positive step, can still spoil the values of the other items. An odd number in it makes clean decimal steps come out with binary remainders, such as 0.30000000000000004 instead of 0.3. Items that give no values should have no influence on the rest.

The `Steps` constructor calls `chooseScale(range)` before its loop decides which items to use. The `fits` predicate therefore requires `to` and `step` of every entry in `range.items` to be whole at the candidate scale, including entries that the loop then passes over with `continue`. One skipped item with an awkward fraction is enough to reject a scale that suits all the numbers that matter. When no scale fits, the values are probably stepped as plain doubles, which is what the shared scale is meant to avoid.

Take `from` 0 with items `{1, 0.1}` and `{0.5, 1.0 / 7}`. The second item ends before 1, so it contributes no run, yet 1/7 is whole at no scale that covers tenths, hundredths, thousandths or minutes. The first run then has step 0.1, and its fourth value is 3 * 0.1, which is 0.30000000000000004. Under the new rule only the first item is considered, scale 10 fits, the run has step 1, and the fourth value is 3 / 10, which is 0.3. The difference matters beyond appearance: a specific value of 0.3 beside these steps would probably be counted as a separate value today.

I want the decision about which items count to be made once, before the scale is chosen, and to feed both the scale and the runs. Repeating the skip condition inside `fits` would need a running position for each candidate scale, and the two copies of the rule could drift apart. The new helper `usedItems` compares the numbers as given, because no scale exists yet. That selects the same items as the scaled comparison: when a scale fits, each number is its whole count divided by that scale, so the order is preserved. The position still advances only past items that are kept, so the item after a skipped one starts from the same place. The cost is a short vector per query.

A test should pin down that the example range gives exactly the same `sortedValues()` as the range without its second item, with 0.3 among them. It should do the same for an item whose step is 0 and whose `to` is an awkward fraction, placed before a good item. A third case with `_specificValues` of 0.3 should expect a `count()` of 11, equal to the size of the sorted list. Ranges whose items all give values keep their scale and their runs.

@@ -37,13 +37,11 @@
  public:
   explicit Steps(const ValueRange& range) {
     if (!range.from) return;
-    chooseScale(range);
+    const auto items = usedItems(range);
+    chooseScale(*range.from, items);
     double position = scaled(*range.from);
-    for (const auto& item : range.items) {
+    for (const auto& item : items) {
       const double end = scaled(item.to);
-      // An item that does not move forward, or has no positive step, is skipped, and the next item
-      // starts from the same place.
-      if (end <= position || item.step <= 0) continue;
       // The run holds the values before `end`, including a partial last step: from 0 to 10 by 3
       // gives 4 values, 0, 3, 6 and 9.
       const double steps = std::ceil(wholeUnlessFractional((end - position) / scaled(item.step)));
@@ -89,10 +87,23 @@
     std::size_t count;
   };
 
-  void chooseScale(const ValueRange& range) {
+  /// The items that give values. One that does not move forward, or has no positive step, is
+  /// skipped, and the next item starts from the same place.
+  [[nodiscard]] static std::vector<ValueRange::RangeItem> usedItems(const ValueRange& range) {
+    std::vector<ValueRange::RangeItem> items;
+    double position = *range.from;
+    for (const auto& item : range.items) {
+      if (item.to <= position || item.step <= 0) continue;
+      items.push_back(item);
+      position = item.to;
+    }
+    return items;
+  }
+
+  void chooseScale(double from, const std::vector<ValueRange::RangeItem>& items) {
     const auto fits = [&](double scale) {
-      return isWholeAt(scale, *range.from) &&
-             std::ranges::all_of(range.items, [&](const auto& item) {
+      return isWholeAt(scale, from) &&
+             std::ranges::all_of(items, [&](const auto& item) {
                return isWholeAt(scale, item.to) && isWholeAt(scale, item.step);
              });
     };
